The largest-run benchmark measures a group file only in plain ASCII. Group files also arrive as UTF-8 with Romanian diacritics or as UTF-16, and what those encodings cost in a full run of 3000 students goes unmeasured. Add two cases after the present ones: argument 2 for a UTF-8 group file with a two-byte letter in every student name, and argument 3 for the same text in little-endian UTF-16 with its byte-order mark. Arguments 1 and 0 should keep their input and order. Each result should also state where its group came from and the group file's size in bytes, zero when typed.

The benchmark takes one argument and reduces it to a boolean: `fromGroupFile` is true for any nonzero `state.range(0)`. The group file itself comes from `groupFile()`, which takes no parameter and builds one fixed text. Its heading is "Grupa 3112 anul II", and every student line is made of digits, a full stop, the words "Student Numarul" and "Prenume", blanks and a CR LF. All of these are ASCII, so every byte is one column and the file needs no decoding.

That leaves a gap in what the benchmark can tell. The program's channel layer recognises a byte-order mark and turns UTF-16 into UTF-8, and its roster code keeps a name by columns, so a letter of several bytes takes a different route from a plain one. Neither kind of input reaches the run under the present arguments. A slowdown in either route would leave both existing figures untouched, although the diacritics of Romanian names make such files ordinary input.

Passing a new number to the present code would not help. With argument 2, `fromGroupFile` becomes true and `groupFile()` returns the same ASCII bytes as for argument 1, so the result would merely repeat argument 1 under another name. The argument has to reach the function that builds the text. I therefore give its values names in a small enum, `GroupSource`, with `kTyped` at 0 and `kAsciiFile` at 1, so that the existing numbers keep their meaning, and I pass that value to `groupFile`.

For the UTF-8 case I want a text that differs from the ASCII one in its encoding alone. Replacing the second vowel of "Numarul" with ă does that: the word keeps its seven letters, the name keeps its columns, and each line grows by exactly one byte. Longer or different names would mix the cost of the encoding with the cost of more text. I write the letter as the escapes `\xC4\x83` rather than as a character in the source, so the bytes do not depend on how a compiler reads the source file.

Student 1 shows the effect. The line is "1. Student Numarul 1 Prenume", one blank and CR LF, which is 31 bytes in ASCII. With ă it is 32 bytes in UTF-8, and in UTF-16 it is 62 bytes, because it has 31 characters of two bytes each. Over the whole file the ASCII text is 122306 bytes, the UTF-8 text is 3000 bytes longer at 125306, and the UTF-16 text is 244614 bytes, which is twice the ASCII size plus two for the byte-order mark.

The UTF-16 file should hold the same characters as the UTF-8 one, so I derive it from that text instead of writing a second generator. `text/utf16.h` offers only the decoding direction, so a short encoder, `asUtf16`, belongs in the benchmark. It starts with FF FE and writes each code unit low byte first. It needs to understand only characters of one or two UTF-8 bytes, since the generated text holds no others, and its comment states that limit. For C4 83 it computes 0x103 and writes 03 01, which is the code point of ă. A general encoder with surrogate pairs would be dead code here.

Four bare numbers are hard to read in a report, so I also set a label that names the source. I add a `group_file_bytes` counter beside `students`, because the UTF-16 input is about twice as large and a reader should see that before comparing times. For the typed case the counter is 0, since that run reads no group file even though one is still written to the scratch folder. I set the counter in every case rather than only for files, so that all results of this benchmark carry the same columns.

The generated text is built once, before the timing loop, and kept in `group`, which supplies both the written file and the counter. The encoder therefore never runs inside the measured part. The scripted answers depend only on `fromGroupFile`, so both new cases answer the console exactly as argument 1 does. For arguments 1 and 0 the file written is byte for byte what it is today, so their earlier timings stay comparable.

I considered registering separate benchmark functions for the encodings, but they would duplicate the whole set-up for the sake of a different file. Renaming the argument would change the names under which the present results appear, which would break a comparison with saved figures. Adding 2 and 3 after the existing 1 and 0 avoids both problems.

No separate test is needed for the new inputs, because the benchmark already stops with an error unless the run ends with status 0 and the third pass holds a third of `kStudents`. A UTF-16 file taken as single bytes would most probably fail that check, because its heading and numbers would be unreadable. The check does not look at the spelling of the names, so a wrongly decoded ă could still pass it; that correctness belongs to the unit tests of the decoding, not to a timing.

@@ -3,13 +3,16 @@
 // shell is scripted (it picks the group and seed files, never sleeps), the console answers
 // come from a file and its output goes to another; the result and seed files are written to a
 // scratch folder made the current directory, and removed again after each run.
-// Arg 1: from a group file of named students; arg 0: the group typed at the console.
+// Arg 1: from a group file of named students, in ASCII; arg 0: the group typed at the console;
+// arg 2: from a UTF-8 group file with a letter of two bytes in every name; arg 3: from the same
+// text in UTF-16. The label tells the source, group_file_bytes the size of the file read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "run/run_sequence.h"
 #include "run/run_state.h"
@@ -25,13 +28,46 @@
     " seed_1:\r\n       12345       67890\r\n seed_2:\r\n       13579       24680\r\n"
     " seed_3:\r\n           1           1\r\n";
 
-std::string groupFile() {
+// Where the group of a run comes from: the benchmark's argument.
+enum class GroupSource : std::int64_t { kTyped = 0, kAsciiFile = 1, kUtf8File = 2, kUtf16File = 3 };
+
+const char* labelOf(GroupSource source) {
+  switch (source) {
+    case GroupSource::kTyped: return "typed group";
+    case GroupSource::kAsciiFile: return "ASCII group file";
+    case GroupSource::kUtf8File: return "UTF-8 group file";
+    case GroupSource::kUtf16File: return "UTF-16 group file";
+  }
+  return "unknown source";
+}
+
+// `utf8` as little-endian UTF-16 after its byte-order mark.
+// REQUIRES: well-formed UTF-8 whose characters take one or two bytes each.
+std::string asUtf16(std::string_view utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    unsigned unit = static_cast<unsigned char>(utf8[at]);
+    if (unit >= 0x80) {
+      ++at;
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
+    }
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The group file of `source` (the ASCII one for a typed group, which does not read it). The
+// names take the same columns in every encoding.
+std::string groupFile(GroupSource source) {
+  const bool diacritics = source == GroupSource::kUtf8File || source == GroupSource::kUtf16File;
+  const std::string words = diacritics ? ". Student Num\xC4\x83rul " : ". Student Numarul ";
   std::string bytes = "Grupa 3112 anul II\r\n";
   for (std::int32_t student = 1; student <= kStudents; ++student) {
-    bytes += std::to_string(student) + ". Student Numarul " + std::to_string(student) +
+    bytes += std::to_string(student) + words + std::to_string(student) +
              " Prenume" + std::string(static_cast<std::size_t>(student % 12), ' ') + "\r\n";
   }
-  return bytes;
+  return source == GroupSource::kUtf16File ? asUtf16(bytes) : bytes;
 }
 
 // Removes the files a run wrote into the current directory (the result file is read-only).
@@ -45,9 +81,11 @@
 }
 
 void BM_LargestRun(benchmark::State& state) {
-  const bool fromGroupFile = state.range(0) != 0;
+  const GroupSource source = static_cast<GroupSource>(state.range(0));
+  const bool fromGroupFile = source != GroupSource::kTyped;
+  const std::string group = groupFile(source);
   testing::TempFolder folder;
-  folder.write("Dat/grupa.txt", groupFile());
+  folder.write("Dat/grupa.txt", group);
   folder.write("Dat/seeds.dat", kSeedFile);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path);
@@ -79,13 +117,15 @@
     }
   }
   state.counters["students"] = kStudents;
+  state.counters["group_file_bytes"] = fromGroupFile ? static_cast<double>(group.size()) : 0.0;
+  state.SetLabel(labelOf(source));
 
   std::fclose(input);
   std::fclose(screen);
   std::filesystem::current_path(previous);
 }
 
-BENCHMARK(BM_LargestRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestRun)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace alocare
